The DIB benchmarks cover only one case: a 32-bit bottom-up read from a 32-bit bottom-up section. Reads into 24-bit or top-down memory, and drawing DIB memory onto a surface, go unmeasured, so a slowdown there would go unnoticed. Please measure full-picture reads at 24 and 32 bits and writes from 16, 24 and 32 bits, each in both row orders. They and the block transfer should report pixels per second, so that formats can be compared. A failing DIB call must show as an error, not as a fast time. The existing read may be reported under a name that includes its format.

BM_GetDIBits fills in one BITMAPINFO with a width and height of 2000 and uses it twice: once to create the DIB section and once as the output format of GetDIBits. It never sets biBitCount, so the header default of 32 applies on both sides, and the positive height makes both sides bottom-up. Source and destination therefore always have the same layout. That is probably the cheapest case the call has, since nothing has to be converted or reordered.

The drawing layer promises more than that. GetDIBits writes 24 or 32 bits, and the sign of biHeight selects the row order. SetDIBitsToDevice accepts 16, 24 and 32 bits among other depths, and it has no benchmark next to the read. If someone makes the 24-bit packing or the row flip slower, the present numbers do not move. The need is for coverage of these conversions at the picture size already in use, not for a different way of timing.

The section and the output need separate headers. If I simply passed a different bit count into the single bi, the section would change format together with the output. The benchmark would then measure two things at once, including whatever a 24-bit section costs by itself. I keep the section at 32 bits and bottom-up, and let the two benchmark arguments describe only the output memory. The difference between two rows of results then comes from the output format alone.

For the arguments I use the bit count and the signed height exactly as the header takes it. A separate top-down flag would need translating in the code and again by whoever reads the results, whereas -2000 already means top-down to anyone who knows the header. A small helper, PictureInfo, turns the two arguments into a BITMAPINFO. A kSide constant of 2000 ties together the surface sizes, the header, the scan line count and the pixel count, so these cannot drift apart.

Buffer size is the detail most likely to go wrong. Today the output vector holds 2000 * 2000 words, which is right for 32 bits. DIB rows are padded to whole 32-bit words, so PictureBits computes (kSide * bitCount + 31) / 32 words per row and multiplies by kSide rows. For 32 bits this gives 2000 words per row and 4,000,000 words in total, the same as today. For 24 bits it gives 1500 words per row and 3,000,000 in total, and for 16 bits 1000 per row and 2,000,000 in total. Keeping uint32_t as the element type also keeps the buffer aligned as it is now.

Take the arguments 24 and -2000 as an example. The present code has no way to express them: whatever is asked for, it reads 32-bit bottom-up pixels. With the new code the section is still created from PictureInfo(32, kSide), while outInfo has biBitCount 24 and biHeight -2000, so GetDIBits has to pack three bytes per pixel and reverse the rows. With 32 and 2000 the read is the one measured today, so its time should stay comparable with earlier figures.

The write benchmark mirrors the read. It draws a buffer onto an owned Surface of kSide x kSide pixels, starting at the origin with all scan lines supplied. The buffer is filled with the word 0x123456, which leaves the unused fourth byte at zero in the 32-bit layout and is simply some valid pixel data in the 16-bit and 24-bit layouts. I leave palette depths out on purpose. They need a colour table laid out behind the header, which is a different setup from the direct-colour formats and deserves its own treatment.

The return value of GetDIBits is ignored today. The call returns 0 on failure, so an unsupported format would appear as an extremely fast benchmark, which is the worst possible way to fail once several formats are involved. Both DIB loops now test for 0, call SkipWithError and break. In the read benchmark I break instead of returning, so that the old bitmap is still selected back and the DC and section are still deleted. The comparison costs nothing noticeable next to moving four million pixels.

Raw times alone do not explain much across formats, and bytes per second would favour the wider ones, because a 32-bit picture has more bytes for the same image. I therefore report items per second with one item per pixel, using CountPixels. BM_BitBlt gets the same counter, as the natural yardstick for the DIB calls. Its surfaces and its transfer keep their present size, because kSide equals the literals it replaces.

One visible effect is the name. A benchmark with arguments is listed with them, so BM_GetDIBits becomes BM_GetDIBits/32/2000 and three sibling entries. A filter on the plain name still matches, but a saved baseline keyed on the exact old name would need renaming. The thing to check is that all four read entries and six write entries run without an error message and show a pixel rate. The pixel values themselves belong in the drawing layer's tests, not in a benchmark.

@@ -1,6 +1,7 @@
 // Drawing on surfaces the size of large map pictures: Cls, long pen lines in
-// copy and XOR mode, a full-picture block transfer, a DIB read, and the small
-// filled polygons of a polar coverage plot.
+// copy and XOR mode, a full-picture block transfer, DIB reads and writes in
+// several pixel formats and both row orders, and the small filled polygons of
+// a polar coverage plot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,29 @@
 #include "draw/surface.h"
 
 namespace {
+
+// The picture of the transfer benchmarks: kSide x kSide pixels.
+constexpr int kSide = 2000;
+
+// The header of that picture as a DIB; height is kSide (bottom-up) or -kSide
+// (top-down).
+gdi::BITMAPINFO PictureInfo(int64_t bitCount, int64_t height) {
+  gdi::BITMAPINFO info;
+  info.bmiHeader.biWidth = kSide;
+  info.bmiHeader.biHeight = static_cast<int32_t>(height);
+  info.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
+  return info;
+}
+
+// Memory for such a DIB, its rows padded to whole 32-bit words.
+std::vector<uint32_t> PictureBits(int64_t bitCount) {
+  return std::vector<uint32_t>(static_cast<size_t>((kSide * bitCount + 31) / 32 * kSide), 0x123456);
+}
+
+// Reports pixels a second, which compares between pixel formats.
+void CountPixels(benchmark::State& st) {
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(kSide) * kSide);
+}
 
 void BM_Clear(benchmark::State& st) {
   forms::Surface s(static_cast<int>(st.range(0)), static_cast<int>(st.range(0)), 0xFFFFFF);
@@ -27,26 +51,49 @@
 BENCHMARK(BM_Lines)->Args({13, 1})->Args({7, 1})->Args({13, 3})->Args({7, 3});
 
 void BM_BitBlt(benchmark::State& st) {
-  forms::Surface a(2000, 2000, 0xFFFFFF), b(2000, 2000, 0);
-  for (auto _ : st) gdi::BitBlt(&b, 0, 0, 2000, 2000, &a, 0, 0, static_cast<uint32_t>(st.range(0)));
+  forms::Surface a(kSide, kSide, 0xFFFFFF), b(kSide, kSide, 0);
+  for (auto _ : st) gdi::BitBlt(&b, 0, 0, kSide, kSide, &a, 0, 0, static_cast<uint32_t>(st.range(0)));
+  CountPixels(st);
 }
 BENCHMARK(BM_BitBlt)->Arg(gdi::SRCCOPY)->Arg(gdi::SRCPAINT);
 
 void BM_GetDIBits(benchmark::State& st) {
-  gdi::BITMAPINFO bi;
-  bi.bmiHeader.biWidth = 2000;
-  bi.bmiHeader.biHeight = 2000;
+  const gdi::BITMAPINFO bi = PictureInfo(32, kSide);
   gdi::HDC mem = gdi::CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   gdi::HBITMAP dib = gdi::CreateDIBSection(mem, &bi, gdi::DIB_RGB_COLORS, &bits);
   gdi::HGDIOBJ old = gdi::SelectObject(mem, dib);
-  std::vector<uint32_t> out(2000 * 2000);
-  for (auto _ : st) gdi::GetDIBits(mem, dib, 0, 2000, out.data(), &bi, gdi::DIB_RGB_COLORS);
+  std::vector<uint32_t> out = PictureBits(st.range(0));
+  gdi::BITMAPINFO outInfo = PictureInfo(st.range(0), st.range(1));
+  for (auto _ : st) {
+    if (gdi::GetDIBits(mem, dib, 0, kSide, out.data(), &outInfo, gdi::DIB_RGB_COLORS) == 0) {
+      st.SkipWithError("GetDIBits failed");
+      break;
+    }
+  }
+  CountPixels(st);
   gdi::SelectObject(mem, old);
   gdi::DeleteDC(mem);
   gdi::DeleteObject(dib);
 }
-BENCHMARK(BM_GetDIBits);
+// Bits per pixel and header height of the memory written.
+BENCHMARK(BM_GetDIBits)->Args({32, kSide})->Args({32, -kSide})->Args({24, kSide})->Args({24, -kSide});
+
+void BM_SetDIBitsToDevice(benchmark::State& st) {
+  forms::Surface s(kSide, kSide, 0xFFFFFF);
+  const std::vector<uint32_t> in = PictureBits(st.range(0));
+  const gdi::BITMAPINFO info = PictureInfo(st.range(0), st.range(1));
+  for (auto _ : st) {
+    if (gdi::SetDIBitsToDevice(&s, 0, 0, kSide, kSide, 0, 0, 0, kSide, in.data(), &info, gdi::DIB_RGB_COLORS) == 0) {
+      st.SkipWithError("SetDIBitsToDevice failed");
+      break;
+    }
+  }
+  CountPixels(st);
+}
+// Bits per pixel and header height of the memory read.
+BENCHMARK(BM_SetDIBitsToDevice)
+    ->Args({32, kSide})->Args({32, -kSide})->Args({24, kSide})->Args({24, -kSide})->Args({16, kSide})->Args({16, -kSide});
 
 }  // namespace
 
